The text change dialog test is harder to read than what it checks. One loop over the stored texts does three jobs: it looks for leftover marks, finds the text that a level move creates and checks that text's level. The "Unchanged" and "Information" rows spell out the same expected reports twice, and a bare -1 stands for "no line is double-clicked".

Please make the test body say plainly what it expects, with the shared expectation stated once and the -1 given a meaning. The cases and their checks must stay as they are.

The body of PickDialogAndClose drives the dialog, walks Texts() and then compares the reports with row.told. The walk in the middle is the awkward part. It checks kMarks on every record, and in the same pass it looks for a text whose elementNo differs from no and which is not deleted. When it finds one, it stores that number in n and expects its level to be kOtherLevel. A reader has to take the loop apart to see that it holds two unrelated checks plus a lookup whose result is only used by the call to Named afterwards.

The table has two smaller problems of the same sort. The "Unchanged" and "Information" rows both carry {"4:E", "5:E"}, although the comment between them already says that the information dialog holds the text the same way. Both rows also use -1 in the line column, and the dialog script tests it with row.line >= 0. Nothing in this table explains that -1 means the dialog is closed without a double-click.

I split the walk into two fixture members. ExpectNoMarks goes over every text and checks the marks, with the same "left marked" message. NewText skips the picked text and the deleted ones, expects the remaining one on kOtherLevel and returns its number, or an empty string when there is none. The body then reads as a sequence of expectations, and the lookup sits directly inside the call to Named that needs it. They belong in this fixture rather than in the shared TextSteps, because the rule that a new text must lie on kOtherLevel comes from this test's own table.

I considered giving each row a flag that says whether a new text is expected. The told sequences already say this: only "LevelMoved" mentions "N", so a flag would be a second statement of the same fact that could drift from the first. I also considered moving the PickWithDialog call into the fixture. It is used once and shows what the user does, so it reads better in the body, and only its condition on row.line changes.

Take the "LevelMoved" row, with the picked text numbered 12 and the new one 13 as example numbers. Today the loop skips 12, sets n to "13" and checks its level against 2, and Named turns "4:13" into "4:N". Under the new lines NewText skips 12 through its continue, makes the same level check and returns "13", so Named receives the same arguments. For "Unchanged" there should be no other live text: n stays empty today and NewText returns an empty string, so the reports are compared with "4:E" and "5:E" in both forms.

The row.line condition needs a little care, because >= 0 and != kNoLine are not the same test for every integer. The table holds only -1, kMirrorLine and kLevelLine, which are -1, 5 and 7, and the two conditions agree on all three. If several live texts beside the picked one ever existed, the last one in page order would still supply the name and each would still have its level checked, because NewText assigns in the same order as the loop does. I keep that rather than return at the first match, which would leave later texts unchecked.

Two details differ without affecting a passing run. The texts are now walked twice, which costs next to nothing on a board that the fixture starts with a single text. A failed mark or level check is now reported at a line inside the helper instead of the test body, but the parameterised test name still identifies the row. The helpers use EXPECT_EQ as the loop does, so a failure there does not stop the remaining checks.

kHeldAndLetGo is a namespace-scope vector, and kRows copies it during initialisation. It has to be defined above kRows in this file so that it is constructed first, and I place it beside the other constants for that reason. No further test is needed: the four existing rows exercise both helpers, "LevelMoved" covers the path where a new text is found and the other rows cover the empty result. What has to hold is that all four rows still compare the same sequences and still check marks, level and mirroring.

@@ -18,15 +18,19 @@
 
 constexpr int kTextChangeMenu = 40211, kTextInfoMenu = 40199;  // 文字変更, 文字情報表示
 constexpr int kMirrorLine = 5, kLevelLine = 7;
+constexpr int kNoLine = -1;  // the dialog closed without a double-click
 constexpr int16_t kOtherLevel = 2;
+
+// A text held while its dialog is up and let go as it was.
+const std::vector<std::string> kHeldAndLetGo = {"4:E", "5:E"};
 
 using DlgRow = ElemDlgRow;
 
 const DlgRow kRows[] = {
     // Held while the dialog is up, let go; unchanged, not told updated.
-    {"Unchanged", kTextChangeMenu, -1, {"4:E", "5:E"}},
+    {"Unchanged", kTextChangeMenu, kNoLine, kHeldAndLetGo},
     // The information dialog holds it the same way.
-    {"Information", kTextInfoMenu, -1, {"4:E", "5:E"}},
+    {"Information", kTextInfoMenu, kNoLine, kHeldAndLetGo},
     // Changed: told updated with its record and its level, then let go; the
     // view shows it where it now stands.
     {"Mirrored", kTextChangeMenu, kMirrorLine, {"4:E", "3:E/1", "5:E"}},
@@ -37,27 +41,39 @@
     {"LevelMoved", kTextChangeMenu, kLevelLine, {"4:E", "1:0", "2:E", "4:N", "5:N", "3:0/0"}},
 };
 
-class ProgramTextChangeDlgReports : public TextSteps, public ::testing::WithParamInterface<DlgRow> {};
+class ProgramTextChangeDlgReports : public TextSteps, public ::testing::WithParamInterface<DlgRow> {
+ protected:
+  // No text, live or deleted, keeps a mark.
+  static void ExpectNoMarks() {
+    for (const Found& f : Texts()) {
+      EXPECT_EQ(f.rec.status & kMarks, 0u) << f.rec.elementNo << " left marked";
+    }
+  }
+  // The number of the live text beside the picked one, expected on the other
+  // level; empty when there is none.
+  std::string NewText() const {
+    std::string n;
+    for (const Found& f : Texts()) {
+      if (f.rec.elementNo == no || (f.rec.status & kTextDeleted)) continue;
+      EXPECT_EQ(f.level, kOtherLevel);
+      n = std::to_string(f.rec.elementNo);
+    }
+    return n;
+  }
+};
 
 TEST_P(ProgramTextChangeDlgReports, PickDialogAndClose) {
   const DlgRow& row = GetParam();
   const std::vector<std::string> told = Told(PickWithDialog(
       ed(), port(), row.menu, at,
       [&](ElemFrameDialog& d) {
-        if (row.line >= 0) d.DoubleClick(row.line);
+        if (row.line != kNoLine) d.DoubleClick(row.line);
         d.CloseWith(1);
       },
       kOtherLevel));
 
-  std::string n;
-  for (const Found& f : Texts()) {
-    EXPECT_EQ(f.rec.status & kMarks, 0u) << f.rec.elementNo << " left marked";
-    if (f.rec.elementNo != no && !(f.rec.status & kTextDeleted)) {
-      n = std::to_string(f.rec.elementNo);
-      EXPECT_EQ(f.level, kOtherLevel);
-    }
-  }
-  EXPECT_EQ(Named(told, e, n), row.told);
+  ExpectNoMarks();
+  EXPECT_EQ(Named(told, e, NewText()), row.told);
   if (row.line == kMirrorLine) {
     EXPECT_NE((Text(no).flags ^ first.flags) & 1u, 0u);
   }
